A timer bound to a display object should end with that object, but today the owner is checked only when the timer is due and not paused. A paused timer therefore outlives its owner, a long one stays pending until its due time, and an owner that has already died when the timer is created is ignored, so the callback fires.

Please make bound timers end once their owner is destroyed or removed. They should stop counting as pending, so cancelling, pausing or resuming them returns false, and the timer pass should release their callbacks. Unbound timers keep working as they do.

In the timer pass, the first test skips a timer that is dead, paused or not yet due. The owner is looked at only after that test. So the loop learns that an owner is gone only at the moment when the timer would otherwise fire. Until then the timer stays in `timers_` with its callback and everything the callback captures.

For a paused timer that moment may never come. Take a bound timer paused with 300 ms left whose owner is then removed from the display. Under the present lines every pass sees `paused` and continues, so `dead` is never set and `findTimer` keeps returning the timer as live. Only a resume or a cancel could end that state, and the code that would have done either may have gone together with the owner. With the owner test placed before the paused and due tests, the next pass marks the timer dead and the sweep at the end of that pass takes it out.

There is a second gap at creation. `bound` is set from `!owner.expired()`, and `expired()` is true both for an empty `weak_ptr` and for one whose object has died. Suppose `performWithDelay` is called at 0 with a delay of 100 and an owner that has just been destroyed. Now `bound` is false, the owner block is skipped, and a frame at 116 fires the callback with count 1. That is the callback the owner was meant to prevent. Under the new lines `bound` is true, the first pass finds the owner gone, and the callback does not run.

To tell the two kinds of expired pointer apart I use `owner_before`, which compares control blocks. An empty `weak_ptr` is equivalent to a default-constructed one in that ordering, while a pointer to a dead object still has its own control block and is not. So `namesOwner` returns false for the default argument and true for any owner that was really given. The value still has to be read before `owner` is moved into the timer, so the comment there keeps that warning and drops the claim about `serveTimers`, which no longer explains the line.

I could have `performWithDelay` refuse a dead owner and return some special id instead. But callers store the id and test it: the network handler, for instance, cancels its timer only when `request.timer` is non-zero. An ordinary id for a timer that has already ended is simpler, because it behaves like the id of any other finished timer and callers need no new case.

The timer pass alone is not enough, because a caller can ask about a timer between the owner's removal and the next pass. `findTimer` therefore checks the owner as well. It is probably the common path for cancelling, pausing, resuming and the pending query, so one check there gives them all the same answer. The visible consequence is that cancelling a timer whose owner is already gone returns false instead of true. That matches the declared meaning of `cancelTimer`, which returns true when the timer was pending.

I also want `findTimer` to set `dead` when it finds the owner gone, rather than only return null. If an object could be removed and later inserted again with its removed mark cleared, a cancel that returned false and left the timer alive would let the timer fire afterwards. Setting `dead` makes the end final from the first time anyone notices it. Whether insertion clears the mark still has to be checked in the display code, but this way the answer does not matter to a caller that cancels. The method stays `const`, since the flag belongs to the pointed-to timer and not to the vector.

Marking is safe at any point, including inside a callback, because it does not move anything in `timers_`. The pass walks by index up to a count taken at the start, so removal has to wait until the walk is over. I keep that rule: the owner checks in the pass and in `findTimer` only set the flag, and the vector shrinks in one place.

The sweep has to ask about owners too. A callback late in the pass may remove an object whose timer was visited earlier, and that timer is not marked yet. If the sweep tested only `dead`, this timer and its captures would stay for another frame. An owner removed after the timer pass, for example by a frame listener, is picked up by the next pass, while a lookup in between already reports the timer as ended.

Releasing callbacks this way needs some care. A captured object may cancel its own timer in its destructor, and `std::erase_if` destroys callbacks while it is still shifting the `unique_ptr`s, so a lookup in that moment could dereference an empty slot. The risk exists now, but it grows once whole groups of timers end because their screen is torn down. So I move the ended timers into a local vector, erase the empty slots, and let the callbacks be destroyed when that vector goes out of scope. By then `timers_` is consistent again, and a destructor may even add a timer.

The cost is at most two `weak_ptr::lock` calls per bound timer per pass, where today only due timers pay for one. Timers without an owner pay only for the `bound` test. I think that is acceptable, and it is much simpler than having display objects notify the loop, which would tie the two classes together in the other direction. The firing logic after the checks is untouched, so the count, the next due time and the order of firing stay as they are.

Tests should pin down four cases. A paused bound timer is no longer pending right after its owner is removed, and resuming it returns false. A timer with a long delay releases its captures in the first pass after the removal, which a `weak_ptr` to a captured `shared_ptr` can show. A timer created with an already expired owner never fires, while one created without an owner still does. Finally, a callback whose captured object cancels a timer in its destructor gets through the sweep safely.

@@ -3,6 +3,7 @@
  * services, posted tasks, due timers, tween services and frame listeners. Timers and listeners
  * take their ids from one counter. Cancelling or removing only marks an entry dead, and dead
  * entries are erased after the pass over them, so the indexes in use hold while callbacks run.
+ * A timer whose owner is gone ends in the same way, whether it is due, waiting or paused.
  * Only the queue that post fills is guarded by a mutex; the other state has no lock.
  */
 #include "platform/core/EventLoop.hpp"
@@ -13,6 +14,27 @@
 #include "platform/core/Display.hpp"
 
 namespace plat {
+
+namespace {
+
+// True when the caller gave an owner, even one that has died since. expired() cannot tell,
+// because it also holds for the empty pointer that stands for "no owner"; only an empty pointer
+// is equivalent to a default-constructed one in the order of owner_before.
+bool namesOwner(const std::weak_ptr<DisplayObject>& owner) {
+    const std::weak_ptr<DisplayObject> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// True when the timer is bound and its owner is destroyed or removed from the display.
+// A template because EventLoop::Timer is private and cannot be named here.
+template <class BoundTimer>
+bool ownerGone(const BoundTimer& timer) {
+    if (!timer.bound) return false;
+    const auto owner = timer.owner.lock();
+    return !owner || owner->isRemoved();
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     timers_.reserve(64);
@@ -28,9 +50,9 @@
     timer->period = std::max(0.0, delay);
     timer->due = now_ + timer->period;
     timer->iterations = iterations < 0 ? kForever : iterations;
-    // Must be read before the move below empties owner. Without the flag, serveTimers could not
-    // tell a timer that never had an owner from one whose owner has died.
-    timer->bound = !owner.expired();
+    // Must be read before the move below empties owner. An owner that has already died still
+    // binds the timer, which then ends without firing.
+    timer->bound = namesOwner(owner);
     timer->owner = std::move(owner);
     timer->fn = std::move(fn);
     TimerId id = timer->id;
@@ -40,7 +62,11 @@
 
 EventLoop::Timer* EventLoop::findTimer(TimerId id) const {
     for (const auto& timer : timers_) {
-        if (timer->id == id && !timer->dead) return timer.get();
+        if (timer->id != id) continue;
+        // The owner may have gone since the last pass. Marking the timer here makes its end
+        // final; the next pass erases it.
+        if (ownerGone(*timer)) timer->dead = true;
+        return timer->dead ? nullptr : timer.get();
     }
     return nullptr;
 }
@@ -144,14 +170,14 @@
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->dead || timer->paused || timer->due > now_) continue;
-        if (timer->bound) {
-            auto owner = timer->owner.lock();
-            if (!owner || owner->isRemoved()) {
-                timer->dead = true;
-                continue;
-            }
+        if (timer->dead) continue;
+        // Comes before the paused and due tests: a paused timer may never be resumed once its
+        // owner is gone, and a long one would keep its callback until it came due.
+        if (ownerGone(*timer)) {
+            timer->dead = true;
+            continue;
         }
+        if (timer->paused || timer->due > now_) continue;
         ++timer->count;
         // Counts from the old due time: period 100, due 100, served at 116 gives 200, not 216.
         // After a long gap the timer catches up by one firing a frame.
@@ -163,7 +189,15 @@
         if (timerObserver_) timerObserver_(event);
         guarded([&] { timer->fn(event); });
     }
-    std::erase_if(timers_, [](const auto& timer) { return timer->dead; });
+    // Owners are asked about once more, since a callback may have removed the owner of a timer
+    // that the pass had already visited. The ended timers are moved out first and destroyed on
+    // return, when timers_ is whole again: what a callback captured may use the loop in its
+    // destructor, for example to cancel a timer.
+    std::vector<std::unique_ptr<Timer>> ended;
+    for (auto& timer : timers_) {
+        if (timer->dead || ownerGone(*timer)) ended.push_back(std::move(timer));
+    }
+    std::erase_if(timers_, [](const auto& timer) { return !timer; });
 }
 
 }  // namespace plat
